SceneGraphPhysicsObject.hasImage answers true for an icon name that a marker or connector has merely asked for, although no image has been stored under it. It should answer true only when an image really exists, so that Java can tell which images it still has to supply.

hasImage converts the Java name and returns whether getImages() contains it as a key. That equates a key with an image, but the map returned by getImages() is documented to hold more than that: it has a null entry for a name that a marker or connector has asked for, but that has no image yet. For exactly those names, the present answer is wrong. Java code that asks hasImage before sending an icon would probably skip the upload, and the icon would then stay without its pixels.

Take a marker placed with the icon "force" before any image of that name is set. The map then holds "force" with a null pointer, so contains gives true and the native returns JNI_TRUE. With the new check, the entry is found but its pointer is null, so the result is JNI_FALSE. Once a real image is stored as "force", both versions return JNI_TRUE. For a name like "load" that has no entry at all, both return JNI_FALSE.

I keep the null entries in the map, because they are part of what getImages() promises and other readers may depend on them. The mistake lies in how this native reads the map. Reading with at() would be a poor fit, since it throws for an unknown name where Java expects a plain false. A single find covers both the missing key and the null pointer. I put it in a small file-local function so that the native remains a short bridge. In the native, I bind the object before converting the name, so a closed peer is still reported ahead of any problem with the string.

A test should place a marker with an icon that has no image and expect false from hasImage, then set the image and expect true. It should also pin down false for a name that nobody has used. Callers notice one difference: a name that is merely requested now gives false.

@@ -30,6 +30,19 @@
 
 using namespace vxgraphics3d;
 
+namespace {
+
+/// Whether an image is stored under a name. The images also have a null entry for each name that a marker or connector
+/// has asked for before its image was set, so the key alone does not tell.
+bool hasStoredImage(const SceneGraphPhysicsObject& object, const std::string& name)
+{
+    const auto& images = object.getImages();
+    const auto found = images.find(name);
+    return found != images.end() && found->second != nullptr;
+}
+
+} // namespace
+
 VX_NATIVE(void, SceneGraphPhysicsObject, createNative)(JNIEnv* env, jclass, jobject self, jint id)
 {
     // A new physics object is created with the Java id and attached to self.
@@ -105,9 +118,10 @@
 VX_NATIVE(jboolean, SceneGraphPhysicsObject, hasImage)(JNIEnv* env, jclass, jobject self, jstring name)
 {
     return native(env, "hasImage", [&] {
-        // Looks the converted name up among the images returned by getImages, which is where
-        // setImage stores an image under its key.
-        return toJava(peer<SceneGraphPhysicsObject>(env, self).getImages().contains(fromJava<std::string>(env, name)));
+        auto& object = peer<SceneGraphPhysicsObject>(env, self);
+        // A name that a marker or connector has asked for, but that has no image yet, counts as
+        // missing, so that Java can tell that the image still has to be set.
+        return toJava(hasStoredImage(object, fromJava<std::string>(env, name)));
     });
 }
 
